A hook can unhook, or hook another window, while it is still handling a message. What it then passes on can go astray. If an older hook also leaves its window meanwhile, that older hook is still called and the window's own procedure misses the message. If the hook moves to another window, the old window's message is sent to the new one. If it hooks the same window again, newer hooks see the message twice. A message already being handled should continue to the older hooks still on its own window, then to that window's procedure.

A hook's position in its chain lives in two members, m_next and m_previous. The base WindowProc reads them at the moment the handler passes its message on, not at the moment the message arrives. Between those two points the handler can run any code, including code that changes the chain. So the question "where does this message go next" is answered from state that may already describe something else.

The present code knows about one such case. When HookWindow unhooks a hook whose m_delivering is above zero, it keeps m_next and m_previous, and the Done object in Deliver clears them once the last delivery returns. That is enough for a hook that leaves alone, with the rest of its chain staying put. It does not cover a second hook leaving, or the first one joining a chain again before its handler has finished.

Take a window whose own procedure answers 7 to kWmUser, with two hooks called newer and older that both pass messages on. The handler of newer unhooks newer, then unhooks older, then calls Default. After the first step newer is out of the chain but still has m_next pointing at older. When older leaves, Remove searches from the head of the chain, and newer is no longer reachable from there, so its m_next stays as it was.

Default then calls Deliver on older, although older has no window. Its handler runs for a message it should not see. When older passes the message on, its m_next and m_previous are both null, so the base WindowProc falls back to DefWindowProc, which answers 0. The window's own procedure is never called. With the new lines older is skipped, the procedure is called once and the answer is 7.

The second example is a hook on window X whose handler hooks window Y and then calls Default. HookWindow first leaves X, but Add then overwrites both links with those of Y's chain, and m_window becomes Y. The base WindowProc therefore sends X's message to Y's older hooks or Y's procedure, with Y as the handle. Under the new lines the call still holds X, X's next hook and X's procedure, so the message finishes where it started.

Hooking the same window again is a milder form of this. If older does it while handling a message that newer passed to it, older becomes the head and its m_next points at newer. Passing the message on then calls newer a second time for the same message. The chain itself is right for the next message, and only the one under way takes a wrong turn.

All three cases have the same cause: the links belong to the hook, while the route of a message belongs to one call. So I give each call its own record. Delivery holds the hook, the window, the next hook and the window's own procedure, all copied in Deliver before the handler runs. The records live on the stack and are linked through outer, with a thread_local pointer to the innermost one, in the same manner as Current already keeps its state per thread.

A copy alone would be wrong, because the next hook can still leave after it was taken. Remove therefore starts with SkipInDeliveries, which walks the records and moves any whose next is the leaving hook on to that hook's own m_next. It has to come first, before Remove can return early and while m_next is still valid. Since every departure goes through Remove, a record's next is always null or a hook still in that window's chain, even when several hooks leave one after another.

I considered patching the links instead, for example by keeping departed hooks in a side list that Remove also repairs. That could handle the first example, but not the second, because one pair of members cannot describe the old chain and the new one at once. Copying the whole chain for each message would also work, but it allocates for every message and still needs repairing when a hook leaves. A record per call needs neither an allocation nor a header change.

Nested messages need some care. A handler can send a message that reaches the same hook again, so one hook can have two records. FindDelivery starts at the innermost, which is the call now running, and once that call returns its Done object restores the outer record as the innermost. If a hook leaves during the inner call, SkipInDeliveries adjusts both records, so the outer call also continues correctly.

Destruction during a handler stays supported. Done keeps its copy of m_alive and touches m_delivering only when the flag is still true, while resetting the list does not need the hook at all. I keep m_delivering as the count of running calls, and the base WindowProc looks for a record only when the count is above zero. A new hook that happens to occupy a destroyed hook's address starts at zero, so it cannot pick up the old record by mistake.

With the route stored elsewhere, HookWindow can clear both links unconditionally when a hook leaves, and the destructor no longer has to zero the count to force that. A direct call of the base WindowProc outside a delivery still uses the hook's own links, and a hook without a window still falls back to the handle in Current. Default needs no change, because it goes through the base WindowProc. Code in the program hooks and unhooks freely, the reading window's key and frame hooks among it, so the meaning of HookWindow must hold.

Destroying the window from inside a handler follows from the same rule. Assuming WM_NCDESTROY unhooks the hooks one by one through HookWindow, each departure moves the waiting record along until its next is null. A handler that then calls Default reaches the window's saved procedure with the handle of a window that is gone. A lone hook already gets exactly that today, so two hooks now behave like one, instead of waking an older hook that has been unhooked.

A test should use a window class whose procedure counts its calls and gives a distinctive answer. It should cover newer and older both leaving in newer's handler, expecting older to see nothing and the procedure to be called once. A second case should move a hook from X to Y mid-message and check that only X's procedure hears it. A third should hook the same window again from the older hook and expect newer to count one call. A nested send in which the next hook leaves would pin down the repair of outer records.

@@ -3,7 +3,9 @@
  * window's first hook, records the message for the thread, finds the window's entry and calls
  * Deliver on its head. The base WindowProc then steps from hook to hook, and the oldest one calls
  * the procedure saved in the entry. The links live in the hooks and the heads in the map, so
- * hooking and unhooking must keep both in step through Add and Remove.
+ * hooking and unhooking must keep both in step through Add and Remove. A message under way follows
+ * the links that each hook had when the message reached it, and Remove takes a leaving hook out of
+ * those as well.
  */
 #include "sgctls/subclasswnd.h"
 
@@ -26,14 +28,44 @@
   return current;
 }
 
+// One running call of a hook's WindowProc. The links are copied from the hook, because the hook can
+// leave its chain or join another one while this call still has to pass its message on.
+struct Delivery {
+  const CSubclassWnd* hook;
+  platform::WindowHandle window;
+  CSubclassWnd* next;
+  platform::WindowProcedure original;
+  Delivery* outer;
+};
+
+// The newest running call on this thread; the others follow through outer.
+Delivery*& Innermost() {
+  thread_local Delivery* innermost = nullptr;
+  return innermost;
+}
+
+// The newest running call of the hook, or null.
+const Delivery* FindDelivery(const CSubclassWnd* hook) {
+  for (const Delivery* at = Innermost(); at != nullptr; at = at->outer) {
+    if (at->hook == hook) return at;
+  }
+  return nullptr;
+}
+
+// Calls that would pass their message to the leaving hook pass it to the one after it instead.
+void SkipInDeliveries(const CSubclassWnd* leaving, CSubclassWnd* next) {
+  for (Delivery* at = Innermost(); at != nullptr; at = at->outer) {
+    if (at->next == leaving) at->next = next;
+  }
+}
+
 uint32_t Key(platform::WindowHandle window) { return static_cast<uint32_t>(window); }
 
 }  // namespace
 
 CSubclassWnd::~CSubclassWnd() {
-  // A zero count makes HookWindow clear the links even with a delivery still on the stack; that
-  // delivery's Done then sees the false flag and leaves the hook's memory alone.
-  m_delivering = 0;
+  // A delivery of this hook may still be on the stack; its Done then sees the false flag and leaves
+  // the hook's memory alone.
   if (m_window != platform::kNoWindow) HookWindow(platform::kNoWindow);
   *m_alive = false;
 }
@@ -49,24 +81,25 @@
   }
   if (m_window != platform::kNoWindow) CSubclassWndMap::GetInstance().Remove(this);
   m_window = platform::kNoWindow;
-  // A hook that leaves while handling a message still passes that message
-  // on down the chain it was in.
-  if (m_delivering == 0) {
-    m_next = nullptr;
-    m_previous = nullptr;
-  }
+  // A hook that leaves while handling a message still passes that message on down the chain it was
+  // in, by the links in its Delivery.
+  m_next = nullptr;
+  m_previous = nullptr;
   return true;
 }
 
 platform::LResult CSubclassWnd::WindowProc(uint32_t message, platform::WParam wParam,
                                            platform::LParam lParam) {
-  if (m_next != nullptr) return m_next->Deliver(message, wParam, lParam);
-  // A hook that left during its own handler has no m_window any more, so the handle comes from the
-  // message being delivered.
-  const platform::WindowHandle window =
-      m_window != platform::kNoWindow ? m_window : Current().window;
-  if (m_previous == nullptr) return platform::DefWindowProc(window, message, wParam, lParam);
-  return platform::CallWindowProc(m_previous, window, message, wParam, lParam);
+  // During a delivery the message stays with the window it was sent to, wherever the hook is now.
+  // Only a direct call from outside a delivery goes by the hook's own links.
+  const Delivery* delivery = m_delivering > 0 ? FindDelivery(this) : nullptr;
+  CSubclassWnd* const next = delivery != nullptr ? delivery->next : m_next;
+  if (next != nullptr) return next->Deliver(message, wParam, lParam);
+  const platform::WindowProcedure original = delivery != nullptr ? delivery->original : m_previous;
+  platform::WindowHandle window = delivery != nullptr ? delivery->window : m_window;
+  if (window == platform::kNoWindow) window = Current().window;
+  if (original == nullptr) return platform::DefWindowProc(window, message, wParam, lParam);
+  return platform::CallWindowProc(original, window, message, wParam, lParam);
 }
 
 platform::LResult CSubclassWnd::Default() {
@@ -78,20 +111,21 @@
 
 platform::LResult CSubclassWnd::Deliver(uint32_t message, platform::WParam wParam,
                                         platform::LParam lParam) {
+  // The handler may unhook, move or destroy this hook, so the way on is copied before it runs.
+  Delivery delivery{this, m_window, m_next, m_previous, Innermost()};
+  Innermost() = &delivery;
   // A count, not a flag, because a handler can send a message that reaches the same hook again:
-  // the inner return goes from 2 to 1 and must keep the links for the outer call.
+  // the inner return goes from 2 to 1 and the outer call must still find its Delivery.
   ++m_delivering;
   struct Done {
     CSubclassWnd& hook;
+    Delivery* outer;
     std::shared_ptr<bool> alive;
     ~Done() {
-      if (!*alive) return;
-      if (--hook.m_delivering == 0 && hook.m_window == platform::kNoWindow) {
-        hook.m_previous = nullptr;
-        hook.m_next = nullptr;
-      }
+      Innermost() = outer;
+      if (*alive) --hook.m_delivering;
     }
-  } done{*this, m_alive};
+  } done{*this, delivery.outer, m_alive};
   return WindowProc(message, wParam, lParam);
 }
 
@@ -119,6 +153,8 @@
 }
 
 void CSubclassWndMap::Remove(CSubclassWnd* hook) {
+  // First, while m_next is still set: messages under way must not reach a hook that has left.
+  SkipInDeliveries(hook, hook->m_next);
   const platform::WindowHandle window = hook->m_window;
   const auto found = m_entries.find(Key(window));
   if (found == m_entries.end()) return;
